The TNT tests look at the map and the sounds, but ignore what a frame reports about the charge. A frame that wrongly reports a placement or an explosion, or gives the wrong cause of death, would go unnoticed. Please have the tests check those reports. Also cover a placement refused without a charge, while dead, or on the closed exit. Check who dies in the cells around a charge, how the blast is cut at the map's edges, and that a respawn puts out the flames. The shell relies on these reports, so they need to be pinned down.

The world tells the shell what happened in a frame only through FrameEvents. That struct has PlacedTnt, Exploded and Died, all of which the TNT charge can set. The TNT tests press Space through Hold and let the fuse run out through Wait, and both of those helpers discard the FrameEvents that Step returns. So the tests see the map, the fuse and the recorded sounds, but not the report itself.

The gap is easiest to see in the case where the player stands one cell from the charge. With the charge at (2, 1) and the player at (3, 1), the present lines expect Dead to be 1 and the only sound heard to be "explosion". If the blast killed the player with DeathCause::Crushed, both expectations would still hold. With the new expectation, Died must be DeathCause::Blasted, so that mistake fails at once.

The same applies to the frame 179 after placing. The present lines see one "explosion" sound and the emptied square, which is good evidence that the charge went off. They say nothing about Exploded, and nothing about Died staying None for the player at (4, 1). I take the result of that one frame and check both, and I leave the sound count and the loop over the square as they are.

Two small helpers keep this readable. PressSpace runs one frame with Space held and returns its events. Blast sets TntFuse to 1, runs one frame with nothing held and returns its events. Several tests already write that fuse shortcut out by hand, so Blast also gives the shortcut a name where it is used.

I considered making Hold and Wait return the events of their last frame instead. They live in the shared test support, which other world tests probably use too, and "the last of several frames" is an easy thing to misread. Step already returns exactly what I need, so helpers local to the TNT fixture are enough and no other file has to change.

The test about a second charge has a subtle frame: Space is held in the very frame in which the first charge explodes. The fuse still counts as burning when placing is tried, so nothing is placed. The new expectations state this directly, with Exploded true and PlacedTnt false in the same frame. The earlier refusal, while the fuse is still long, now checks PlacedTnt as well as the cell at (4, 1).

Refusals need more than the start stair. The contract of UpdateTnt is that it places the carried charge, only into an empty cell, and that it runs only in frames that began with the player alive. I therefore try an empty cell without a charge, then the same cell with a charge but a dead player, and then a living carrier on StairDown. After the first two the cell must still be Empty, and after the third it must still be StairDown with the charge in hand and no fuse burning.

The StairDown case needs care, because an open exit would finish the level and the frame would stop there. Collected is 0 in this small world, so setting Needed to 1 keeps the exit closed. That way the refusal comes from the cell's content and not from the frame ending early.

For the deadly area, one position inside and one outside is thin. A blast that killed only along the row of the charge would pass the present cases at (3, 1) and (4, 1). I put a charge at (10, 10) and try every surrounding position up to two cells away. The player at (11, 11) must be dead with Blasted, and the player at (12, 11) must be alive with None.

I leave the charge's own cell out of that loop. The player's cell is handled before the fuse in a frame, and what standing on TntPlaced does at that point still has to be checked. Each position starts from a fresh GameState, since a dead player or leftover flames would spoil the next one. The default map is all Earth, so no object can fall and kill the player for another reason.

The edges deserve their own test because of how the map is stored. Cell (x, y) sits at x * 64 + y, so a y of 64 in column 0 lands on (1, 0) instead of outside the array. The test with several charges has one at (0, 0), where only the low side is cut. A blast that failed to cut the high side would quietly empty cells at the top of the next column.

Take a charge at (0, 63). The cut square is two columns by two rows, so four cells become Empty, and the player's own emptied cell at (20, 20) makes five on the whole map. Without the cut at the bottom, (1, 0) and (2, 0) would be emptied too, and the count would be seven. Counting Empty over the whole map catches such stray cells without naming them, and LitFlames must give 4 for the same blast. A charge on a side away from the corners gives 6 in the same way.

The comment in the frozen flames case says they stand still until the level restarts, but the lines there stop at thirty frames of waiting. I add the other half. The level is written to the test's own folder before the charge is placed, the player dies in the blast, and then a frame with Respawn set follows. It must report Restarted, bring the player back alive, leave no flame lit and restore the Earth at (2, 2) that the blast had cleared. I do not assert anything about the fuse there, because its value is already 0 after the explosion.

The order of the "dead" and "explosion" sounds is something I deliberately do not pin down, since the contract does not promise it. Existing expectations all stay; only the way a frame is run changes where its events are now needed. The opening comment of the tests gains the reports and the respawn, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The TNT charge: where it can be placed, the fuse (the explosion 179 frames after placing), the
 // 3 x 3 blast that clears anything (walls included), several charges in one pass, the flame
-// ring, and what stands still while the player is dead.
+// ring, what stands still while the player is dead and what a respawn puts out, and what the
+// frames report of it all.
 #include "tests/world/world_test_support.h"
 #include "world/hazards.h"
 
@@ -18,6 +19,17 @@
 #######)");
         P().HasTnt = 1;
     }
+    FrameEvents PressSpace() { return Step(InputOf({scan::Space})); }
+    // One frame with nothing held, in which the fuse runs out.
+    FrameEvents Blast() {
+        game_->TntFuse = 1;
+        return Step(FrameInput{});
+    }
+    int EmptyCells() const {
+        int n = 0;
+        for (Cell c : game_->Map.Cells) n += c == Empty;
+        return n;
+    }
     int LitFlames() const {
         int n = 0;
         for (const Flame& f : game_->Flames.Slots) n += f.Countdown >= 0;
@@ -27,11 +39,11 @@
 
 TEST_F(TntTest, TheChargeGoesOff179FramesAfterItWasPlaced) {
     Start();
-    Hold({scan::Space});  // not on the stair
+    EXPECT_FALSE(PressSpace().PlacedTnt);  // not on the stair
     EXPECT_EQ(P().HasTnt, 1);
     EXPECT_EQ(game_->TntFuse, 0);
     Walk(scan::Right);
-    Hold({scan::Space});  // frame F
+    EXPECT_TRUE(PressSpace().PlacedTnt);  // frame F
     EXPECT_EQ(At(2, 1), TntPlaced);
     EXPECT_EQ(P().HasTnt, 0);
     Walk(scan::Right);
@@ -40,7 +52,9 @@
     EXPECT_EQ(At(2, 1), TntPlaced);
     EXPECT_EQ(Played("explosion"), 0);
     EXPECT_EQ(game_->TntFuse, 1);
-    Wait(1);  // frame F + 179
+    const FrameEvents blast = Step(FrameInput{});  // frame F + 179
+    EXPECT_TRUE(blast.Exploded);
+    EXPECT_EQ(blast.Died, DeathCause::None);
     EXPECT_EQ(Played("explosion"), 1);
     for (int x = 1; x <= 3; ++x)
         for (int y = 0; y <= 2; ++y) EXPECT_EQ(At(x, y), Empty) << x << ", " << y;
@@ -57,10 +71,12 @@
     P().HasTnt = 1;  // a second charge fetched meanwhile
     Walk(scan::Right);
     Walk(scan::Right);  // out of the square, at (4, 1)
-    Hold({scan::Space});
+    EXPECT_FALSE(PressSpace().PlacedTnt);
     EXPECT_EQ(At(4, 1), Empty);  // one charge burns at a time
     game_->TntFuse = 1;
-    Hold({scan::Space});  // the explosion's frame: still burning when placing is tried
+    const FrameEvents blast = PressSpace();  // still burning when placing is tried
+    EXPECT_TRUE(blast.Exploded);
+    EXPECT_FALSE(blast.PlacedTnt);
     EXPECT_EQ(At(2, 1), Empty);
     EXPECT_EQ(P().HasTnt, 1);
     Hold({scan::Space});
@@ -68,14 +84,31 @@
     EXPECT_EQ(game_->TntFuse, 179);
 }
 
+TEST_F(TntTest, NothingIsPlacedWithoutAChargeWhileDeadOrOnTheClosedExit) {
+    Start();
+    Walk(scan::Right);
+    P().HasTnt = 0;
+    EXPECT_FALSE(PressSpace().PlacedTnt);
+    P().HasTnt = 1;
+    P().Dead = 1;
+    EXPECT_FALSE(PressSpace().PlacedTnt);
+    EXPECT_EQ(At(2, 1), Empty);
+    P().Dead = 0;
+    game_->Map.At(2, 1) = StairDown;
+    game_->Needed = 1;  // keeps the exit closed
+    EXPECT_FALSE(PressSpace().PlacedTnt);
+    EXPECT_EQ(At(2, 1), StairDown);
+    EXPECT_EQ(P().HasTnt, 1);
+    EXPECT_EQ(game_->TntFuse, 0);
+}
+
 TEST_F(TntTest, FlamesBurnOnTheSquareTwentyFramesAndRememberWhereThePlayerStood) {
     Start();
     Walk(scan::Right);
     Hold({scan::Space});
     Walk(scan::Right);
     Walk(scan::Right);
-    game_->TntFuse = 1;
-    Wait(1);
+    Blast();
     ASSERT_EQ(LitFlames(), 9);
     const Flames& f = game_->Flames;
     // The charge at (2, 1), the player at (4, 1).
@@ -101,12 +134,31 @@
     Hold({scan::Space});
     Walk(scan::Right);  // only one cell away
     app::Flags().SoundEnabled = 0;
-    game_->TntFuse = 1;
-    Wait(1);
+    const FrameEvents blast = Blast();
+    EXPECT_TRUE(blast.Exploded);
+    EXPECT_EQ(blast.Died, DeathCause::Blasted);
     EXPECT_EQ(P().Dead, 1);
     EXPECT_EQ(sounds_, std::vector<std::string>{"explosion"});  // heard with effects off
     Wait(30);
     EXPECT_EQ(game_->Flames.Slots[0].Countdown, 19);  // standing still until the level restarts
+}
+
+TEST_F(TntTest, ARespawnPutsOutTheFlames) {
+    Start();
+    game_->LevelNumber = 7;
+    temp_.Write(7, game_->Map);
+    Walk(scan::Right);
+    Hold({scan::Space});
+    Walk(scan::Right);
+    Blast();
+    ASSERT_EQ(P().Dead, 1);
+    ASSERT_EQ(LitFlames(), 9);
+    FrameInput respawn;
+    respawn.Respawn = true;
+    EXPECT_TRUE(Step(respawn).Restarted);
+    EXPECT_EQ(P().Dead, 0);
+    EXPECT_EQ(LitFlames(), 0);
+    EXPECT_EQ(At(2, 2), Earth);  // the map is whole again
 }
 
 TEST_F(TntTest, TheFuseStandsStillWhileThePlayerIsDead) {
@@ -127,8 +179,7 @@
     game_->Map.At(0, 0) = TntPlaced;  // a corner: the square is cut
     P().X = 20, P().Y = 20;
     game_->Map.At(20, 20) = Empty;
-    game_->TntFuse = 1;
-    Wait(1);
+    EXPECT_TRUE(Blast().Exploded);
     EXPECT_EQ(At(12, 10), Earth) << "(11, 10) was cleared by the first square and did not go off";
     EXPECT_EQ(At(9, 9), Empty);
     EXPECT_EQ(At(31, 31), Empty);
@@ -136,6 +187,39 @@
     EXPECT_EQ(At(2, 2), Earth);
     EXPECT_EQ(game_->Flames.NextSlot, (4 + 9 + 9) % 9);  // 22 flames through a ring of 9
     EXPECT_EQ(Played("explosion"), 1);
+}
+
+TEST_F(TntTest, AroundTheChargeOnlyTheCellsOfTheSquareAreDeadly) {
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (dx == 0 && dy == 0) continue;  // the charge itself
+            *game_ = GameState{};
+            game_->Map.At(10, 10) = TntPlaced;
+            P().X = 10 + dx, P().Y = 10 + dy;
+            game_->Map.At(P().X, P().Y) = Empty;
+            const bool inside = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            EXPECT_EQ(Blast().Died, inside ? DeathCause::Blasted : DeathCause::None)
+                << dx << ", " << dy;
+            EXPECT_EQ(P().Dead, inside) << dx << ", " << dy;
+        }
+    }
+}
+
+TEST_F(TntTest, TheSquareIsCutAtEverySideOfTheMap) {
+    struct Case {
+        int X, Y, Cells;
+    };
+    for (const Case& c : {Case{0, 0, 4}, Case{0, 63, 4}, Case{63, 0, 4}, Case{63, 63, 4},
+                          Case{0, 30, 6}, Case{63, 30, 6}, Case{30, 0, 6}, Case{30, 63, 6}}) {
+        *game_ = GameState{};
+        game_->Map.At(c.X, c.Y) = TntPlaced;
+        P().X = 20, P().Y = 20;
+        game_->Map.At(20, 20) = Empty;
+        Blast();
+        // The player's cell is empty too; one more would be a hole in a neighbouring column.
+        EXPECT_EQ(EmptyCells(), c.Cells + 1) << c.X << ", " << c.Y;
+        EXPECT_EQ(LitFlames(), c.Cells) << c.X << ", " << c.Y;
+    }
 }
 
 TEST_F(TntTest, StartFlameWrapsAfterNineSlots) {
